The driver can take a lock at once or steal it, but it cannot wait for one, so no test that goes through it can exercise `vakWaitEditLock`. Add an operation `wait=MS` that takes the lock as `get` does but waits at most MS milliseconds, where 0 means one try and a negative number means no end. It should work in one-shot mode and in a worker. Both should report how long the call took, as a `waited MS` line and as a third answer field. In the ground-truth record, a successful wait should be confirmed as a get or steal is.

The library's header declares `vakWaitEditLock`, which waits until an Edit Lock can be taken, within a time limit in milliseconds. The driver has no way to reach it. The chain of conditionals in `RunOp` knows `get`, `steal`, `release`, `details`, `ale` and `are`, and any other word ends in `VAK_NOT_OK`. A test that wants to see a process wait for a lock can only repeat `get` from outside, and that tests the test's own loop and leaves the library's wait untouched.

The wait is worth driving through this program because it combines two things the driver already serves. Only the operation itself runs armed for fault injection, so a failure inside the wait can be provoked without disturbing the set-up. A worker also keeps a ground-truth record for race tests, and processes waiting for the same lock are a natural race to examine.

The first question is where the time limit goes. A worker reads `OP PATH` lines and splits them at the first blank, while one-shot mode takes exactly the operation and the path from `argv`. A separate argument for the limit would change both forms, and in a worker's line it would raise the question of where the path begins. An environment variable would be fixed for the whole life of a worker, although one test may well want a short wait and then a long one. I therefore put the limit into the operation word itself, as `wait=500`. That word contains no blank, so the existing split handles it and both modes get the operation through the same code.

`ParseWait` decides whether a word is a wait and extracts the limit. It requires the `wait=` prefix, then a digit or a minus sign, and then it lets `strtol` consume the rest. The explicit check of the first character matters because `strtol` on its own would skip leading white space and accept a plus sign. Trailing characters and numbers outside the range of `long` are refused as well, the latter through `errno`, which is why `errno.h` comes in. A refused word is treated as an unknown operation and gets `VAK_NOT_OK`, which is what the chain already gives any word that it does not know.

The meaning of the number is the library's own: 0 makes one try, and a negative number waits without end. I pass it through unchanged. Forbidding negative values would keep a careless test from hanging, but it would also put one documented case of the call out of reach. A worker in an endless wait reads no further command until the lock is free, so a test that uses this must free the lock or kill the worker. The no-follow argument is 0, so a symbolic link is followed to the file that it names.

A status alone says little about a wait. If the lock stays held for the whole limit, the result is `VAK_FILE_ALREADY_LOCKED`, and an implementation that gave up after its first try would return the same. The caller could time the driver from outside, but in one-shot mode that time would include process start and `vakInit`. I therefore measure the call inside `RunOp` and hand the elapsed milliseconds back through a new `waitedMs` parameter.

The two clock readings lie outside the armed section: the first comes before `Arm(1)` and the second after `Arm(0)`. If the fault injector counts or fails clock calls, a reading between them would shift its numbering or be hit itself. The cost is that the measured time includes the arming calls, which should be negligible at millisecond resolution. The result is cut down to whole milliseconds, and a call that lasts at least the limit still cannot show less than the limit after that.

`Record` already reads `CLOCK_MONOTONIC` and converts it to nanoseconds for its time stamps. I move that conversion into `NowNs` and use it in both places, so the record and the measured wait share one clock and one formula. The stamp at the start of each record line keeps its unit and its format.

The ground-truth record needs one more step. After a `get` or `steal` that returned `VAK_OK`, `RunOp` calls `vakConfirmEditLock` at once when a record is kept, so that a race test can tell whether the lock was really held. A successful wait makes the same claim, so it belongs in the same condition. Without this, a lock won by two waiters at once would leave no confirmation behind, and that is the fault such a test looks for. The comment describing the `T C` line has to name the wait too.

For output, one-shot mode prints `waited MS` as a further line after the status and the message. A worker appends the time as a third tab-separated field. Both depend on `waitedMs`, which starts at -1 and is set only for a wait, so the other operations print exactly the two lines or two fields that they print today. If the initialisation fails, no operation runs and the `waited` line is absent. The third field is only unambiguous if the text before it contains no tab. The comment on `RunOp` promises blanks for line ends, and I still have to check that tabs are treated the same way.

Take `lock_driver wait=500 PATH` while another live process holds the lock. Under the present lines the word matches nothing in the chain, so the output is `status 19` and `message -`, at once and without a lock call. With the new branch the limit is 500, the library keeps trying, and the output is `status 1`, the last try's message and a line such as `waited 500`, where the number may be somewhat larger. If the holder releases the lock during the wait, the status should be 0 and the number smaller than the limit. For the malformed `wait=5x` the result stays `status 19` and `message -`, with no `waited` line.

A worker given `wait=0 PATH` on a free file answers today with 19, a tab and `-`. With the new branch it should answer 0, a tab, `-`, a tab and a small number, probably 0. Its record gets an `S wait=0 PATH` line, because the `S` line is written from the word as it was read. A checker that compares operation names must therefore match the `wait=` prefix and not a bare `wait`.

Tests should pin down a time-out against a held lock, with status 1 and a reported time not below the limit, and also a release during the wait that lets the waiter succeed early. A worker run with a record should show a `C` line after a successful wait. One case with a malformed number and one with a plain `get` should show that no time is reported there. Upper bounds on the time should be generous, since a loaded machine can delay the wake-up.

@@ -1,20 +1,25 @@
 // lock_driver.cc - Edit Lock operations through the shared library, as an application makes them.
-//   lock_driver OP PATH        one operation (get steal release details ale are): prints "status N"
-//                              and "message TEXT"; only OP runs armed for fault injection. A
-//                              release first takes the lock, so that it has something of its own to
-//                              release. With VAK_DRIVER_KEEP set it ends without releasing
-//                              what it holds.
+//   lock_driver OP PATH        one operation (get steal wait=MS release details ale are): prints
+//                              "status N" and "message TEXT", and after a wait "waited MS"; only
+//                              OP runs armed for fault injection. A release first takes the lock,
+//                              so that it has something of its own to release. With
+//                              VAK_DRIVER_KEEP set it ends without releasing what it holds.
 //   lock_driver serve CMD RES  a worker: "OP PATH" lines from CMD (a FIFO), one "N\tTEXT" answer
-//                              each on RES; for details TEXT is the current owner, "HOST PID". A
-//                              release releases only: it takes no lock first.
+//                              each on RES; for details TEXT is the current owner, "HOST PID"; a
+//                              wait is answered "N\tTEXT\tMS". A release releases only: it takes
+//                              no lock first.
+// wait=MS takes the lock as get does, but waits for it at most MS milliseconds (0: one try;
+// negative: no end, and a worker reads no further line meanwhile). The MS reported is the time the
+// call took. A word whose MS is not a whole number is an unknown operation: VAK_NOT_OK.
 // A worker keeps a record of what it was told, for a race test's ground truth, in the file named
 // by VAK_GROUND_TRUTH (appended to with one write per line, so that it survives a SIGKILL with
 // every line whole). Times are CLOCK_MONOTONIC nanoseconds, the same in every namespace:
 //   T I HOST PID               at start: the identity that a lock of this process names
 //   T S OP PATH                an operation starts
 //   T E OP PATH STATUS TEXT    it ended (TEXT: the message, or the owner for details)
-//   T C PATH STATUS            after a get or steal told VAK_OK: vakConfirmEditLock at once
+//   T C PATH STATUS            after a get, steal or wait told VAK_OK: vakConfirmEditLock at once
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -36,14 +41,18 @@
 
 int gTruth = -1;  // the ground-truth record, when asked for
 
+// CLOCK_MONOTONIC in nanoseconds.
+long long NowNs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 // One line of the record, stamped with the time: a single write, so a kill never cuts it.
 void Record(const char *format, ...) {
   if (gTruth < 0) return;
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
   char line[8192];
-  int n = snprintf(line, sizeof line, "%lld ",
-                   static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+  int n = snprintf(line, sizeof line, "%lld ", NowNs());
   va_list list;
   va_start(list, format);
   n += vsnprintf(line + n, sizeof line - static_cast<size_t>(n) - 1, format, list);
@@ -53,16 +62,38 @@
   if (write(gTruth, line, static_cast<size_t>(n)) != n) gTruth = -1;
 }
 
+// Whether op is "wait=MS" with a whole number MS, which then goes to *limitMs.
+bool ParseWait(const std::string &op, long *limitMs) {
+  static const char kPrefix[] = "wait=";
+  const size_t length = sizeof kPrefix - 1;
+  if (op.compare(0, length, kPrefix) != 0) return false;
+  const char *number = op.c_str() + length;
+  // strtol alone would also take leading blanks and a plus sign.
+  if (*number != '-' && (*number < '0' || *number > '9')) return false;
+  char *end = nullptr;
+  errno = 0;
+  const long value = strtol(number, &end, 10);
+  if (end == number || *end != '\0' || errno != 0) return false;
+  *limitMs = value;
+  return true;
+}
+
 // Runs one operation; *answer gets the message (blanks for line ends), or the owner for details.
 // oneShot: a release first takes the lock, so that it has something of its own to release.
-int RunOp(const std::string &op, const char *path, bool armed, bool oneShot, std::string *answer) {
+// *waitedMs gets the milliseconds that a wait took; other operations leave it alone.
+int RunOp(const std::string &op, const char *path, bool armed, bool oneShot, std::string *answer,
+          long *waitedMs) {
   char *msg = nullptr;
   LockStake *chain = nullptr;
+  long limitMs = 0;
+  const bool waits = ParseWait(op, &limitMs);
   int status = oneShot && op == "release" ? vakGetEditLock(path, "driver", &msg) : VAK_OK;
+  const long long started = NowNs();  // the clock is read only while not armed
   if (armed) Arm(1);
   if (status == VAK_OK) {
     status = op == "get"       ? vakGetEditLock(path, "driver", &msg)
              : op == "steal"   ? vakStealEditLock(path, "driver", &msg)
+             : waits           ? vakWaitEditLock(path, "driver", 0, limitMs, &msg)
              : op == "release" ? vakReleaseEditLock(path, &msg)
              : op == "details" ? vakGetEditLockDetails(path, &chain, &msg)
              : op == "ale"     ? vakListEditLocksInDirHier(path, &msg)
@@ -70,8 +101,9 @@
                                : VAK_NOT_OK;
   }
   if (armed) Arm(0);
+  if (waits) *waitedMs = static_cast<long>((NowNs() - started) / 1000000);
   std::string confirm;
-  if (status == VAK_OK && (op == "get" || op == "steal") && gTruth >= 0) {
+  if (status == VAK_OK && (op == "get" || op == "steal" || waits) && gTruth >= 0) {
     char *confirmMsg = nullptr;
     // Right after the answer, before anything else can happen here.
     const int confirmed = vakConfirmEditLock(path, &confirmMsg);
@@ -118,15 +150,20 @@
       const char *space = strchr(line, ' ') ? strchr(line, ' ') : line;
       const std::string op(line, space - line);
       Record("S %s %s", op.c_str(), space + 1);
-      int result = RunOp(op, space + 1, false, false, &answer);
-      fprintf(out, "%d\t%s\n", result, answer.c_str());
+      long waitedMs = -1;
+      int result = RunOp(op, space + 1, false, false, &answer, &waitedMs);
+      fprintf(out, "%d\t%s", result, answer.c_str());
+      if (waitedMs >= 0) fprintf(out, "\t%ld", waitedMs);
+      fputc('\n', out);
       fflush(out);
     }
     return 0;
   }
-  if (status == VAK_OK) status = RunOp(argv[1], argv[2], true, true, &answer);
+  long waitedMs = -1;
+  if (status == VAK_OK) status = RunOp(argv[1], argv[2], true, true, &answer, &waitedMs);
   fflush(stdout);  // a sweep's report comes first
   printf("status %d\nmessage %s\n", status, answer.c_str());
+  if (waitedMs >= 0) printf("waited %ld\n", waitedMs);
   if (getenv("VAK_DRIVER_KEEP") != nullptr) {
     // Ends as a killed process would: the lock taken stays, for the caller to examine.
     fflush(stdout);
